When the program starts, some parts can fail without the user finding out. If the DHT node or the embedded web server cannot start, the reason goes only to the trace. Torrents that should seed on but are dropped are not mentioned at all, nor is a failure to listen for the files of later starts. The window comes up as if everything worked. Please tell the user briefly in the main window's status bar which of these did not start, with the reason where one is known. The start must still go through, and a clean start should show nothing new.

InitInstance brings up several optional parts and treats none of their failures as fatal, which is right for a player. What is missing is telling anyone. ApplyDht and ApplyWebServer each fill an error string, and the only use of that string is a Trace call. Trace writes to stderr, and only when the environment has MIRELUNE_TRACE=1, so an ordinary user who set a web folder or enabled the DHT never learns that it is not running.

Two other results are thrown away completely. RestoreSeeds returns one record per torrent that was seeding at the last run, with a state that is "seeding", "downloading" or the reason it was dropped, and InitInstance ignores the whole vector. ListenForHandover returns false when the socket cannot be opened, and that bool is ignored too. In the second case a later start with files probably fails to hand them over and falls back to the "already run" box, with nothing in the first window to explain why.

The main window does not exist when the first three parts start, so their problems have to be kept until it does. I collect them in a local QStringList called problems, in the order in which they happen. Nothing needs them once InitInstance returns, so a member would only add state that outlives its purpose, and it would mean touching the header as well.

For showing them I prefer the status bar to ShowUserMessage. A box would hold up the start until somebody clicks, and a taken DHT port does not deserve that. CMainFrame already has kProblemShownMs, 15000 ms, as the time a problem stays in the status bar, so the place and the duration are both settled. The frame is probably a QMainWindow, since it overrides createPopupMenu, so statusBar()->showMessage is the natural call, and it only needs the QStatusBar include.

The status bar has one line, so the text must stay short. ProblemText joins what does not work and the reason with a colon, and leaves the colon out when the reason is empty. DroppedSeedsText names only the first dropped torrent with its reason and counts the others, because a moved download folder could drop dozens at once and a full list would run off the window. Several problems are joined with "; " into a single message, because a second showMessage would simply replace the first.

A torrent in the "downloading" state is not reported. Its pieces failed their check and it is fetching them again, so it has not been dropped, and it probably appears as an active transfer anyway. Only a state other than "seeding" and "downloading" counts as dropped. This comparison relies on those two exact words, which are what RestoreSeeds documents for the torrents it keeps.

Take a start where ApplyDht fails with "port in use", and RestoreSeeds returns a as "seeding", b as "file missing" and c as "file missing". Today the DHT reason goes to Trace, b and c vanish without a word, and the window looks normal. With the new code the status bar reads "The DHT is off: port in use; b does not seed on: file missing (and 1 more)" for 15 seconds. If instead everything starts and both a and b are "seeding", DroppedSeedsText returns an empty string, problems stays empty and showMessage is not called.

The order at the end of InitInstance matters a little. The message is set directly, after the window has been restored and the desktop session made, while the files named on the command line are opened from a zero timer once the loop runs. If opening them puts its own report in the status bar, that report probably replaces the start-up message. I accept that, because it answers what the user has just asked for. The check on core_.Running() stays in front of ListenForHandover, so a copy without the lock neither listens nor complains about it.

Some things deliberately stay as they are. Both Trace calls keep their texts, so a traced run prints the same lines for the DHT and the web server. The parts start in the same order, and no failure changes the return value of InitInstance, so main behaves as before. Torrent names go through the two-argument form of QString::arg in ProblemText, or are inserted as the only argument in DroppedSeedsText, so a name that contains a percent sign and a digit is not expanded a second time.

A test should hold the web port or the DHT port with another socket, start the application with that part enabled, and check that InitInstance still returns true and that the status bar's current message begins with the matching text. A second case with nothing failing should find none of these texts there. For the seeds, one dropped torrent should give no "more" suffix and three should give "(and 2 more)". It is also worth checking by hand how the message looks in a narrow window, since a long reason may be cut off at the edge.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QStatusBar>
 #include <QTimer>
 
 #include "core/app/ShutdownSignals.h"
+#include "core/bittorrent/TorrentList.h"
 #include "core/common/Trace.h"
 #include "core/gnutella/CGnuDoc.h"
 #include "gui/shell/CMainFrame.h"
@@ -14,6 +16,38 @@
 #include "gui/dialogs/UserMessage.h"
 
 namespace mirelune {
+
+namespace {
+
+// One start-up problem for the status bar: what does not work, and why when that is known.
+QString ProblemText(const QString& what, const std::string& why) {
+  if (why.empty()) return what;
+  return QStringLiteral("%1: %2").arg(what, QString::fromStdString(why));
+}
+
+// The torrents that were to seed on and were dropped: the first by name with its reason, the
+// others counted, so the text stays short. Empty when none was dropped.
+QString DroppedSeedsText(const std::vector<TorrentList::RestoredSeed>& seeds) {
+  const TorrentList::RestoredSeed* first = nullptr;
+  int others = 0;
+  for (const TorrentList::RestoredSeed& seed : seeds) {
+    // A "downloading" one is not dropped: it fetches its bad pieces again.
+    if (seed.state == "seeding" || seed.state == "downloading") continue;
+    if (first == nullptr) {
+      first = &seed;
+    } else {
+      ++others;
+    }
+  }
+  if (first == nullptr) return QString();
+  QString text = ProblemText(
+      QStringLiteral("%1 does not seed on").arg(QString::fromStdString(first->name)),
+      first->state);
+  if (others > 0) text += QStringLiteral(" (and %1 more)").arg(others);
+  return text;
+}
+
+}  // namespace
 
 CMireluneApp::CMireluneApp() = default;
 
@@ -40,15 +74,25 @@
   // The P2P side opens its listening socket on the window thread's loop, with the announced
   // address and port already set; the search bar's timer ticks it once a second.
   if (CGnuDoc* doc = core_.GnuDoc()) doc->AttachLoop(loop_);
+  // What fails from here on does not stop the start; the window tells it once it is up.
+  QStringList problems;
   std::string dhtError;
-  if (!core_.ApplyDht(dhtError)) Trace("dht: %s", dhtError.c_str());
+  if (!core_.ApplyDht(dhtError)) {
+    Trace("dht: %s", dhtError.c_str());
+    problems << ProblemText(QStringLiteral("The DHT is off"), dhtError);
+  }
   core_.ApplyTorrentSettings();
   // The torrents that were seeding when the program last ran seed on.
-  if (CGnuDoc* doc = core_.GnuDoc(); doc != nullptr && doc->Torrents() != nullptr)
-    doc->Torrents()->RestoreSeeds();
+  if (CGnuDoc* doc = core_.GnuDoc(); doc != nullptr && doc->Torrents() != nullptr) {
+    const QString dropped = DroppedSeedsText(doc->Torrents()->RestoreSeeds());
+    if (!dropped.isEmpty()) problems << dropped;
+  }
   // The embedded web server, when a folder is set for it; it runs on threads of its own.
   std::string webError;
-  if (!core_.ApplyWebServer(webError)) Trace("web server: %s", webError.c_str());
+  if (!core_.ApplyWebServer(webError)) {
+    Trace("web server: %s", webError.c_str());
+    problems << ProblemText(QStringLiteral("The web server is off"), webError);
+  }
 
   // 7. The main window, titled "Mirelune".
   mainFrame_ = std::make_unique<CMainFrame>(loop_, core_.libraryDirectory);
@@ -62,10 +106,16 @@
   mainFrame_->ShowTab(CMainFrame::kTabCinema);
   // The desktop's side: now playing, the session bus, drops, and the files of later starts.
   desktop_ = std::make_unique<DesktopSession>(*mainFrame_);
-  if (core_.Running()) desktop_->ListenForHandover(FileHandover::DefaultSocketPath());
+  if (core_.Running() && !desktop_->ListenForHandover(FileHandover::DefaultSocketPath()))
+    problems << QStringLiteral("Files of later starts will not reach this window");
   desktop_->RegisterOnBus();
   if (!files.isEmpty()) {
     QTimer::singleShot(0, desktop_.get(), [this, files] { desktop_->Open(files); });
+  }
+  // One message for all problems: a second one would replace the first.
+  if (!problems.isEmpty()) {
+    mainFrame_->statusBar()->showMessage(problems.join(QStringLiteral("; ")),
+                                         CMainFrame::kProblemShownMs);
   }
   // A signal that came while the window was being built closes it as soon as the loop runs.
   if (quitRequested_) QTimer::singleShot(0, mainFrame_.get(), [this] { mainFrame_->close(); });
